The shared-file cases of the uninstaller tests list one shared file only, and name it twice. An answer given "to all" therefore cannot be told from a plain one: "No to all" passes even if it acts exactly like "No", and "Yes to all" is not tried in these cases. A user who picks an answer to all expects no further question and the same outcome for the remaining shared files. The cases should show that for both answers, and also that a plain Yes or No leaves another shared file to its own question.

SharedFilesFollowTheirCounts runs a table of cases in which the product's shared file is listed twice under the same path. The second line is there to show that the first answer is reused for that path. No other path is listed as shared, so each run has at most one question to ask. The table uses SharedFileDialog::No, Yes and NoToAll, while the dialog also offers YesToAll, which the table leaves out.

The gap shows in the NoToAll row. Its count is "1", it expects "0" afterwards and the file stays, which is exactly what the No row with count "1" expects. If the run treated NoToAll as a plain No, both rows would still pass, because no later file exists for which the two answers could differ. What sets an answer to all apart is its effect on a different path, so the cases need a second shared file.

I add that file to every case instead of writing a separate test. The loop already creates the product, scripts the dialogs and checks for unexpected ones, and a new test would repeat all of this. Running the second file through every row also covers the opposite direction: after a plain answer, the other file must still get its own question. The file has a count of "1" and is listed last, so it comes up after both lines of the first file. The table says for each row which button answers its question, with 0 for no question, and whether it stays.

Take the NoToAll row. At present the run shows one dialog, the first file stays at "0", and the row passes whether or not the answer carries over. With the second file listed, its count drops from "1" to "0", which is where a question would come up. The row scripts no step for it, and ScriptedModalRunner counts a dialog without a step as unexpected. A NoToAll that acts only as No would therefore make unexpected() 1 and fail the existing check. If the answer carries over, the second file stays with its count at "0".

The new YesToAll row starts from "1" as well. The first file goes and its count reads "none", as the Yes row already expects from a count of "0". The second file must then go without a question, and its count must read "none" too. In the plain rows I give the second file the opposite answer: Yes after No, and No after Yes. A run that wrongly carried a plain answer over would leave a scripted step unused, so dialogs.done() would be false, and the second file would end in the wrong state.

The silent rows ask nothing, and there the second file goes at count zero. This holds even where the first file stays, as with "5", with no count, or with "many". These rows thus also show that keeping one shared file does not keep its neighbour. I infer this from the rule that a count reaching zero removes the file in a silent run. I infer the carrying over from the names of the answers. Both should hold for the program as it stands, but running the test has to confirm it.

The scripted step currently builds the expected question from sharedLib and returns c.answer. Two files now need the same text check, so the step becomes a small local lambda that takes the file and the answer. The inner step captures these two by value, because it runs later, after the lambda's parameters are gone. The product can stay a reference, since it lives for the whole round. The wording of the expected question does not change. I keep the second file's name shorter than libshared.so, because the dialog elides a path that is too long for its place.

All the present expectations for the first file stay as they are. The new checks compare the second file's count and its existence. Several rows share the count "1", so the new failure messages also print the first answer, which tells the No, NoToAll and YesToAll rows apart. The comment above the table and the one above the scripted steps need a few more words, since an earlier answer to all is now another reason for a question not to appear.

@@ -102,23 +102,39 @@
         int answer; // shared-file question's button, 0 when not asked
         QString countAfter;
         bool fileStays;
-    };
+        int nextAnswer; // the question's button for the next shared file, 0 when not asked
+        bool nextStays;
+    };
+    // Another shared file, listed last with a count of 1: after a plain Yes or No it gets a
+    // question of its own, after an answer to all it gets none.
+    const QString nextLib = QStringLiteral("opt/fake/lib/libnext.so");
     // Traced: "5" with two lines ends at 3 and the file stays; "1" reaches 0 and asks, and No
     // keeps the file at 0 while the second line does not go below; "0" asked with Yes removes both
-    // the file and its value; "many" is no number and is left untouched with its file.
+    // the file and its value; "many" is no number and is left untouched with its file. The next
+    // file goes in a silent run, and otherwise follows its own answer or the one given to all.
     const std::vector<Case> cases = {
-        {QStringLiteral("5"), true, 0, QStringLiteral("3"), true}, // one less for each line
-        {QStringLiteral("1"), false, SharedFileDialog::No, QStringLiteral("0"), true},
-        {QStringLiteral("0"), false, SharedFileDialog::Yes, QStringLiteral("none"), false},
-        {QStringLiteral("1"), false, SharedFileDialog::NoToAll, QStringLiteral("0"), true},
-        {QString(), true, 0, QStringLiteral("none"), true}, // no count: kept, even silently
-        {QStringLiteral("many"), true, 0, QStringLiteral("many"), true},
+        // one less for each line
+        {QStringLiteral("5"), true, 0, QStringLiteral("3"), true, 0, false},
+        {QStringLiteral("1"), false, SharedFileDialog::No, QStringLiteral("0"), true,
+         SharedFileDialog::Yes, false},
+        {QStringLiteral("0"), false, SharedFileDialog::Yes, QStringLiteral("none"), false,
+         SharedFileDialog::No, true},
+        {QStringLiteral("1"), false, SharedFileDialog::NoToAll, QStringLiteral("0"), true, 0,
+         true},
+        {QStringLiteral("1"), false, SharedFileDialog::YesToAll, QStringLiteral("none"), false, 0,
+         false},
+        // no count: kept, even silently
+        {QString(), true, 0, QStringLiteral("none"), true, 0, false},
+        {QStringLiteral("many"), true, 0, QStringLiteral("many"), true, 0, false},
     };
     for (const Case &c : cases) {
         FakeProduct product;
         UninstallContent content = product.standardContent();
         // A second line for the same path reuses the first answer without asking again.
         content.shared.push_back(content.shared.front());
+        content.shared.push_back(product.bytes(nextLib));
+        product.makeFile(nextLib);
+        product.setSharedCount(nextLib, QStringLiteral("1"));
         // A count for a path that no line names, set beside the listed one in the same store.
         product.setSharedCount(QStringLiteral("opt/fake/lib/other"), QStringLiteral("3"));
         if (!c.count.isEmpty())
@@ -127,16 +143,22 @@
         ScriptedMsgBox boxes(forms::Yes);
         ScriptedModalRunner dialogs;
         // A dialog step is scripted only for the cases that expect the question; silent cases and
-        // counts that stay above zero script none.
-        if (c.answer)
-            dialogs.then([&](QDialog &dialog) {
+        // counts that stay above zero script none, nor does a file that an earlier answer to all
+        // decides.
+        const auto answerQuestion = [&](const QString &file, int answer) {
+            dialogs.then([&product, file, answer](QDialog &dialog) {
                 auto *question = dialog.findChild<QLabel *>(QStringLiteral("question"));
                 EXPECT_EQ(question->text(),
-                          QStringLiteral("Shared file ") + product.path(sharedLib)
+                          QStringLiteral("Shared file ") + product.path(file)
                               + QStringLiteral(" doesn't seem to be used by any programs. Do "
                                                "you want to remove this file?"));
-                return c.answer;
+                return answer;
             });
+        };
+        if (c.answer)
+            answerQuestion(sharedLib, c.answer);
+        if (c.nextAnswer)
+            answerQuestion(nextLib, c.nextAnswer);
         // The non-silent cases rely on the boxes answering Yes to the continue question before any
         // shared file is reached.
         const QStringList arguments =
@@ -146,6 +168,11 @@
         EXPECT_EQ(dialogs.unexpected(), 0) << c.count.toStdString();
         EXPECT_EQ(product.sharedCount(sharedLib), c.countAfter) << c.count.toStdString();
         EXPECT_EQ(product.exists(sharedLib), c.fileStays) << c.count.toStdString();
+        EXPECT_EQ(product.sharedCount(nextLib),
+                  c.nextStays ? QStringLiteral("0") : QStringLiteral("none"))
+            << c.count.toStdString() << ' ' << c.answer;
+        EXPECT_EQ(product.exists(nextLib), c.nextStays)
+            << c.count.toStdString() << ' ' << c.answer;
     }
 }
 
